The save and leave commands can overlook a change that is not yet committed. Deciding whether the text has unsaved changes considers the modified flag and the edited line buffer, but not a line that was just inserted and is still empty. In that state the leave command can quit without offering to save. Saving also trusts the flag alone after the pending line is committed, so it can report success without writing the file. A pending inserted or edited line should count as an unsaved change for both commands, and a failed or cancelled save should leave the text marked as modified.

TextHasUnsavedChanges answers the question that protects the user's work when leaving. Today it looks at g_editor.text.documentModified and at buffer->dirty. CommitLine, however, is documented to act in two situations: when the buffer is dirty, and when the current line was just inserted. The second situation has its own mark, the inserted field of LineIndex, which an insert sets and the next commit clears. The helper never reads that field, so it knows only one of the two kinds of pending change.

The gap matters for an empty new line. Its buffer can be clean because nothing has been typed into it, yet the text already differs from the file by one line. Whether documentModified is raised at the moment of insertion depends on the editing commands. They may well do so, but that has to be checked, and this code should not rely on it when the index already records the fact.

Take documentModified false, buffer->dirty 0 and lines->inserted 1. Under the present lines TextHasUnsavedChanges returns false, so DiscardCommand skips UM_QUERYSAVE and sends WM_QUIT straight away. With the new condition the same state gives true, and the edit window is asked before anything is closed. If it answers 0, DiscardCommand returns and the editor stays open.

SaveCurrentText has a related weakness. It calls CommitLine first and then tests only documentModified. DiscardCommand already treats a dirty buffer as a change in its own right, so the two commands do not agree on what counts as unsaved. CommitLine probably raises the flag itself, but its contract speaks of the entry, the journal and the buffer, not of the flag. If the flag stays false, the function returns true without calling SaveFile, and the commit has by then cleared the evidence. SaveAndExitCommand would take that true as permission to leave.

For this reason I read the state before the commit. With inserted 1 and documentModified false, the local changed becomes true, CommitLine stores the line, and the text is then marked modified, so the existing test of documentModified lets execution reach SaveFile. With all three marks clear, changed is false, the flag stays as CommitLine leaves it, and an unmodified text still returns true early. I keep the test on documentModified rather than replacing it with changed, so a flag raised by CommitLine is respected as before.

The marking must happen before SaveFile, not after it fails. The function promises that a false result leaves the text modified, and SaveFile can return false because the user declined a name or the write failed. After the commit neither dirty nor inserted can be relied on to remember the change, so documentModified is the right place to keep it. On success the existing lines clear the flag and rebuild the title, so the mark does not outlive the save.

Raising the flag silently would leave the window showing a text that looks saved. A small helper therefore sets the flag, calls MarkTitleModified and redraws the status line. It returns at once when documentModified is already true, so a text that is already known to be modified gets no extra title or status work. This also covers the case where CommitLine has done the marking itself.

DiscardCommand uses the same helper before it sends UM_QUERYSAVE. The edit window makes its own decision about whether to offer a save, probably from the modified flag and the line being typed, and it might miss an inserted line just as this code does. Raising documentModified first gives it a plain reason to ask. I considered calling CommitLine there instead, but that would show a memory failure before the user has even been asked, and it would commit a line the user may be about to throw away. Marking touches neither the buffer nor the index.

Some edges need care. Both pointers may be null, so the helper that detects a pending line checks the buffer and the index separately. If CommitLine fails, SaveCurrentText still returns false immediately and marks nothing new; the pending marks should survive, so a later leave command still finds them. If an insertion were undone without a commit, the inserted field might remain set and lead to a needless question, which is a far smaller cost than losing a line.

Tests should start from a clean text with only inserted set and pin down that the leave command sends UM_QUERYSAVE and does not quit on the answer 0. A second case should save from that state and check that the file is written and documentModified ends up false. A third should cancel the save and expect a false result with documentModified true. A dirty buffer with the flag clear deserves the same checks, and a text with no pending change should still quit without a question. The menu code ignores the result of SaveCurrentText, and the signature it relies on does not change.

@@ -18,20 +18,52 @@
 
 constexpr LONG kLineNumberCells = 5;
 
+// Whether a change still waits for CommitLine: the line under the cursor was
+// edited in the buffer, or it was just inserted.  A line just inserted may be
+// empty with a clean buffer, but the text already has one line more than its
+// file.
+bool LineAwaitsCommit()
+{
+    const LineBuffer* buffer = g_editor.text.buffer;
+    if (buffer != nullptr && buffer->dirty != 0) {
+        return true;
+    }
+    const LineIndex* lines = g_editor.text.lines;
+    return lines != nullptr && lines->inserted != 0;
+}
+
 bool TextHasUnsavedChanges()
 {
-    const LineBuffer* buffer = g_editor.text.buffer;
-    return g_editor.text.documentModified || (buffer != nullptr && buffer->dirty != 0);
+    return g_editor.text.documentModified || LineAwaitsCommit();
+}
+
+// Marks the text modified and shows it in the title and the status line;
+// does nothing when the text is marked already.
+void MarkTextModified()
+{
+    if (g_editor.text.documentModified) {
+        return;
+    }
+    g_editor.text.documentModified = true;
+    MarkTitleModified();
+    DrawStatusLine();
 }
 
 }  // namespace
 
 bool SaveCurrentText()
 {
+    // Asked before the commit, which clears the signs of a waiting line.
+    const bool changed = TextHasUnsavedChanges();
     // A line that found no room in the text is not in it: nothing may go on
     // as if the text were saved.
     if (!CommitLine()) {
         return false;
+    }
+    // From here on only the flag tells of the committed line: it must stand
+    // before the save, which may fail or be cancelled.
+    if (changed) {
+        MarkTextModified();
     }
     if (!g_editor.text.documentModified) {
         return true;
@@ -57,10 +89,16 @@
 void DiscardCommand()
 {
     const HWND edit = g_editor.windows.edit;
-    // The line being typed counts as a change: leaving without asking would
-    // lose it.  The edit window's answer 0 means the user may not go on.
-    if (TextHasUnsavedChanges() && WinSendMsg(edit, UM_QUERYSAVE, 0, 0) == 0) {
-        return;
+    // The line being typed counts as a change, and so does a line just
+    // inserted: leaving without asking would lose them.
+    if (TextHasUnsavedChanges()) {
+        // The edit window judges for itself whether there is something to
+        // save: the flag tells it of a line that still waits for its commit.
+        MarkTextModified();
+        // The answer 0 means the user may not go on.
+        if (WinSendMsg(edit, UM_QUERYSAVE, 0, 0) == 0) {
+            return;
+        }
     }
     WinSendMsg(edit, WM_QUIT, 0, 0);
 }
